EncodeRecord appends to the string it is given instead of replacing its content. A caller that encodes two records into the same string gets true both times, but the second body still begins with the bytes of the first, so it does not describe the second record. The record class is also assigned before the fields are written, so an exception during encoding can leave a new tag beside an old or half-written body. When EncodeRecord returns true, the tag and the body should describe exactly the given record; otherwise both should keep their previous values. The encoded bytes of a record must not change.

EncodeRecord has two output parameters, recordClass and body, and its declaration describes them as the record's class tag and body. A caller can fairly read that as a promise about the whole content of the string after a true result. The present code keeps the promise only when the string is empty on entry, and neither the signature nor the return value says that this is required.

The cause is in BodyWriter. It holds a std::string reference, and its functions use push_back and += on it. Encode constructs the writer directly on the caller's body, and nothing there clears the string first. Whatever the string held before therefore stays in front of the new fields, and the result is still true.

A small example shows it. A ControlMessageHeader with type 7 and an empty text encodes to 07 00 00 00 00 00 00 00, which is 8 bytes: the type, then a text length of zero. If the same string is then used for a header record with type 9, the present code leaves 16 bytes in it, the old 8 followed by 09 00 00 00 00 00 00 00. With the new code the string holds just those last 8 bytes.

The 16-byte result is not a usable body. DecodeRecord is declared to return null unless the body holds exactly the fields of the class, and the fields of a header record end after the first 8 bytes here. The sender sees success, and the failure only appears on the receiving side, where the record is rejected without any hint that the sender reused a string. That distance between cause and symptom is the main reason to fix it here.

Mixing classes makes it more confusing. Suppose a ControlKeybdTextMessage with an empty text and keybdText "ab" goes first, which takes 14 bytes, and a ControlCursorMoveMessage follows, which takes 16 bytes when its text is empty. The present code then reports CursorMoveClass with a string of 30 bytes that begins with the keyboard record. The tag describes the second record, while the front of the body describes the first.

The tag has a related ordering problem. Each branch of EncodeRecord assigns recordClass before it calls Encode, and Encode then copies the record and grows the string. Both steps can allocate, so both can throw std::bad_alloc. If that happens, a caller that catches the exception holds the new tag, next to a body that is either still the old one or contains only some of the new fields. The two outputs belong together, so they should change together.

The smallest fix would be a body.clear() at the start of Encode. That cures the reuse case, but it makes the exception case slightly worse, because the old body is then gone before the new one exists. Clearing at the top of EncodeRecord has another drawback: a record type the codec does not know would wipe the caller's string, although today a false result leaves both outputs alone. I prefer to build the bytes separately and hand them over at the end.

So BodyWriter owns its string from now on. It starts empty by construction, which means no caller can influence what comes before the first field. A Take function moves the finished string out. The old comment warned that the borrowed string must outlive the writer; that concern disappears with the reference, and the comment has to say what the class does now.

With an owning writer, WriterAdapter has no good reason to remain. It exists to give the writer's void functions the bool signature that Visit expects, and it does so through yet another reference. If Bool, Int and Text return true themselves, Visit can run directly on the BodyWriter, and a single object holds the bytes from the first field to the handover. The bytes that these functions append stay as they are, including the little-endian order in Int and the length in front of a text.

Encode then takes the tag as a parameter along with both outputs. It copies the record as before, visits the copy, and returns false if the visit fails. Only after that does it assign recordClass and move the writer's string into body. Assigning a uint8_t cannot throw, and neither can move assignment of a std::string with the standard allocator, so there is no point at which just one of the two outputs has changed. The visit cannot actually fail with this writer, but checking its result keeps the rule correct without relying on that.

The branches in EncodeRecord pass their tag to Encode instead of assigning it. Each class keeps the tag it has now, and the comparison stays an exact typeid match. A type derived from one of the records still reaches the final return false, with both outputs untouched. Since every branch becomes a single statement, the braces can go, which matches how short conditions are written elsewhere in this code. The overview comment at the top says that the tag is set before Visit runs, so it needs correcting as well.

I considered whether a caller could depend on the appending, for instance by placing a frame header in the string first. The call I know of, in ControlProtocolSdk.cpp, passes a variable named body and tests the result, and the reader keeps the header apart by starting at kHeaderSize. So the sender probably starts with an empty string and sees the same bytes as before, but that still has to be checked at the call site. One minor cost is that a reused string no longer keeps its capacity, because its buffer is replaced by the writer's. For records this small I accept that.

One aliasing case is worth keeping in mind: the body argument could be the text member of the record being encoded. Encode copies the record before writing anything, and that copy stays in place. In the new code the caller's string is not touched until all the fields are in the writer's own string, so this case remains safe.

A test should encode two different records into the same string and expect the second result to equal the bytes from encoding that record into an empty string, and then decode it to compare the fields. It should also start once with arbitrary bytes in the string. For the false result, it should pass a type derived from ControlVolumeMessage with a known tag and body, and check that both are unchanged. The exception case is hard to trigger without a failing allocator, so I would leave it to the order of the statements in Encode.

@@ -1,42 +1,51 @@
 /*
  * Turns a record into the body of a frame and back, field by field. EncodeRecord finds the
- * record's exact class, sets its tag and runs that class's Visit over a BodyWriter; DecodeRecord
- * picks the class by the tag and runs the same Visit over a BodyReader, which stops at the first
- * field that does not fit. A new record class needs a tag, a Visit overload, a branch in
- * EncodeRecord and a case in DecodeRecord.
+ * record's exact class, runs that class's Visit over a BodyWriter and then replaces the caller's
+ * tag and body together; DecodeRecord picks the class by the tag and runs the same Visit over a
+ * BodyReader, which stops at the first field that does not fit. A new record class needs a tag, a
+ * Visit overload, a branch in EncodeRecord and a case in DecodeRecord.
  */
 #include "platform/ZRControlMessage/ControlRecordCodec.h"
 
 #include "platform/ZRControlMessage/ControlFrameFormat.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace Control_Message::frame {
 
 namespace {
 
-// Appends to a string it does not own, so that string must outlive the writer.
+// Collects one body in a string of its own, so nothing can stand in front of the first field. The
+// field functions always succeed; they return bool because Visit expects it of a reader.
 class BodyWriter {
 public:
-    explicit BodyWriter(std::string& out) : out_(out) {}
-    void Bool(bool value) { out_.push_back(value ? '\1' : '\0'); }
-    void Int(int32_t value)
+    bool Bool(bool value)
+    {
+        out_.push_back(value ? '\1' : '\0');
+        return true;
+    }
+    bool Int(int32_t value)
     {
         // Shifting an unsigned copy keeps negative values well defined: -2 becomes fe ff ff ff.
         const uint32_t bits = static_cast<uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8)
             out_.push_back(static_cast<char>((bits >> shift) & 0xff));
-    }
-    void Text(const std::string& value)
+        return true;
+    }
+    bool Text(const std::string& value)
     {
         // The length goes first because the text may hold any byte, zero included, and so has no
         // end mark: "ab" is written as 02 00 00 00 61 62.
         Int(static_cast<int32_t>(value.size()));
         out_ += value;
-    }
+        return true;
+    }
+    // Hands the finished body over; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
 
 private:
-    std::string& out_;
+    std::string out_;
 };
 
 // Walks a borrowed body from front to back. pos_ never passes size_, which keeps the subtractions
@@ -141,24 +150,22 @@
     return BaseFields(io, r) && io.Int(r.key) && io.Int(r.state);
 }
 
-// The writer's calls always succeed; they share the bool signature.
-struct WriterAdapter {
-    // Refers to the writer in Encode, so both work on the same body string.
-    BodyWriter& w;
-    bool Bool(bool v) { w.Bool(v); return true; }
-    bool Int(int32_t v) { w.Int(v); return true; }
-    bool Text(const std::string& v) { w.Text(v); return true; }
-};
-
+// Replaces recordClass and body, whatever they held before; without success both stay as they were.
 template <typename Record>
-bool Encode(const ControlMessageHeader& record, std::string& body)
+bool Encode(const ControlMessageHeader& record, RecordClass tag, uint8_t& recordClass,
+            std::string& body)
 {
     // Visit takes a record it may change, because the reader fills it in, so the writer visits a
     // copy. The cast relies on EncodeRecord having compared the exact type.
     Record copy = static_cast<const Record&>(record);
-    BodyWriter writer(body);
-    WriterAdapter io{writer};
-    return Visit(io, copy);
+    BodyWriter writer;
+    if (!Visit(writer, copy))
+        return false;
+    // Copying and writing may throw, but these two assignments cannot, so the tag and the body
+    // always belong to the same record.
+    recordClass = tag;
+    body = writer.Take();
+    return true;
 }
 
 template <typename Record>
@@ -181,34 +188,20 @@
     // reference. Since the match is exact, the order of the branches does not matter and a derived
     // type falls through to false rather than losing its extra fields.
     const std::type_info& type = typeid(record);
-    if (type == typeid(ControlMessageHeader)) {
-        recordClass = HeaderClass;
-        return Encode<ControlMessageHeader>(record, body);
-    }
-    if (type == typeid(ControlResponseMessage)) {
-        recordClass = ResponseClass;
-        return Encode<ControlResponseMessage>(record, body);
-    }
-    if (type == typeid(ControlCoordinateMessage)) {
-        recordClass = CoordinateClass;
-        return Encode<ControlCoordinateMessage>(record, body);
-    }
-    if (type == typeid(ControlKeybdTextMessage)) {
-        recordClass = KeybdTextClass;
-        return Encode<ControlKeybdTextMessage>(record, body);
-    }
-    if (type == typeid(ControlCursorMoveMessage)) {
-        recordClass = CursorMoveClass;
-        return Encode<ControlCursorMoveMessage>(record, body);
-    }
-    if (type == typeid(ControlVolumeMessage)) {
-        recordClass = VolumeClass;
-        return Encode<ControlVolumeMessage>(record, body);
-    }
-    if (type == typeid(ControlFunctionKeyMessage)) {
-        recordClass = FunctionKeyClass;
-        return Encode<ControlFunctionKeyMessage>(record, body);
-    }
+    if (type == typeid(ControlMessageHeader))
+        return Encode<ControlMessageHeader>(record, HeaderClass, recordClass, body);
+    if (type == typeid(ControlResponseMessage))
+        return Encode<ControlResponseMessage>(record, ResponseClass, recordClass, body);
+    if (type == typeid(ControlCoordinateMessage))
+        return Encode<ControlCoordinateMessage>(record, CoordinateClass, recordClass, body);
+    if (type == typeid(ControlKeybdTextMessage))
+        return Encode<ControlKeybdTextMessage>(record, KeybdTextClass, recordClass, body);
+    if (type == typeid(ControlCursorMoveMessage))
+        return Encode<ControlCursorMoveMessage>(record, CursorMoveClass, recordClass, body);
+    if (type == typeid(ControlVolumeMessage))
+        return Encode<ControlVolumeMessage>(record, VolumeClass, recordClass, body);
+    if (type == typeid(ControlFunctionKeyMessage))
+        return Encode<ControlFunctionKeyMessage>(record, FunctionKeyClass, recordClass, body);
     return false;
 }
 
